The tests for a content writer that fails during an atomic write stop it at one moment only, after half of the new content, and always with an old file in place. A writer can also give up before its first byte or after its last one, and the target may not exist yet. Please cover those moments for writers that return false and writers that throw, both with and without an earlier file. The test of a process that dies inside the writer should cover the same moments. Existing cases and test names should stay.

WriteFileAtomically promises that a failed write leaves the target exactly as it was and removes the temporary file. The tests check this promise with writers that fail, but every such writer fails at the same moment. Both the failing writer and the dying one pass the sink the first newContent.size() / 2 bytes, which is 100000 of 200000, and then stop.

The existing parameter varies only the way of failing, through the throws flag in HalfWayFailure. The moment of failure is fixed inside the lambda, so the two instantiated cases, ReturnsFalse and Throws, reach the same state of the temporary file. The test also plants oldContent first, so a failure with no file at the target is not covered by these cases.

The two ends of the write are worth having because different mistakes would show up there. Before the first byte, the temporary file is probably already open but empty, and cleanup that depends on something having been written would leave it behind. After the last byte, the temporary file holds the complete new content, and an implementation that ignored the writer's result would rename it over the target. At the half-way point, neither mistake is tested in its purest form.

I add a percent field to HalfWayFailure, next to throws, because the moment is a second property of the same failure. A helper in the base fixture, NewContentUpTo, turns the percentage into a view of newContent. It belongs in the base fixture because the test of the dying process uses AtomicFileTest directly and needs the same calculation. For 0 it gives an empty view, for 50 the first 100000 bytes, and for 100 all 200000 bytes.

For the missing target, I considered another flag in the parameter, but the existing test is named for leaving the old file whole, and that name would be wrong without an old file. A second parameterised test is clearer. It needs the same writer, so the lambda moves into the derived fixture as FailingWriter and both tests call it. The lambda captures this, which is safe because each test uses the writer while its fixture is alive, and a comment states that limit.

At 0 percent the writer should fail without having called the sink at all, rather than after passing it an empty view. FailingWriter therefore skips the call when the view is empty. For 50 and 100 it still returns early if the sink refuses the bytes, and in that case the message "encoder gave up" would be missing, so the check for that text would still expose the refusal.

Take a writer that throws after everything has been handed over. Today there is no such case: the Throws case always stops after 100000 bytes. With ThrowsAtTheEnd, the sink takes 200000 bytes, the exception follows, and the call must still return false with "encoder gave up" in the error. In the new test, which plants nothing, the folder listing must then be empty. An empty listing rules out both a target and a leftover temporary, whereas reading the target's content could not tell a missing file from an empty one.

The dying process needs a slightly different form. I keep its lambda and let it capture a percent variable by reference, then run the EXPECT_EXIT statement for 0, 50 and 100. The child process runs the writer with the value current in that round and ends with code 7. The parent then compares the target with oldContent, and the failure text names the percentage so that a broken round can be identified. A dead child cannot remove its temporary, so temporaries may pile up over the three rounds. That does not disturb the check, which looks only at the target, and the temporary's name contains the process id, so one round should not collide with another.

The two current parameter names, ReturnsFalse and Throws, keep their meaning at 50 percent, so a test filter that selects them still finds the same cases. The four new names add AtTheStart or AtTheEnd and contain only letters, which the test suffix allows. With six parameters and two parameterised tests there are twelve instantiated cases instead of two.

The new expectations follow from the documented contract: returning false or throwing abandons the write, the temporary is removed, and the target is left as it was, which for a missing target means still missing. I leave out a writer that fails with an empty error and one that throws something other than a standard exception, because the contract does not say what text would result. Nothing in the engine has to change for these cases.

@@ -58,6 +58,11 @@
     // Half of this is 100000 bytes, far more than the 1028 bytes of oldContent, so a writer
     // working directly in the target would visibly damage it.
     const std::string newContent = std::string(200000, 'n');
+
+    // The start of newContent, from 0 percent for nothing to 100 for all of it.
+    std::string_view NewContentUpTo(std::size_t percent) const {
+        return std::string_view(newContent).substr(0, newContent.size() * percent / 100);
+    }
 };
 
 // Writes the same target three times: new, then longer, then empty. The last step would expose a
@@ -80,27 +85,35 @@
 struct HalfWayFailure {
     const char* name;
     bool throws;
+    // How much of newContent the sink has taken when the writer fails; 0 stands for a writer that
+    // fails before its first call to the sink.
+    std::size_t percent;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base next to the one from AtomicFileTest.
-class AtomicFileHalfWayTest : public AtomicFileTest, public ::testing::WithParamInterface<HalfWayFailure> {};
+class AtomicFileHalfWayTest : public AtomicFileTest, public ::testing::WithParamInterface<HalfWayFailure> {
+protected:
+    // The writer reads the fixture's members, so it must not outlive the test.
+    Engine::ContentWriter FailingWriter() const {
+        return [this](const Engine::ByteSink& sink, std::string& error) {
+            const std::string_view part = NewContentUpTo(GetParam().percent);
+            // If the sink refused the bytes, the writer would leave without its message, and the
+            // check for that text in the tests would fail.
+            if (!part.empty() && !sink(part)) return false;
+            // The exception must not escape WriteFileAtomically: its text has to arrive in error
+            // just as the returning writer's text does.
+            if (GetParam().throws) throw std::runtime_error("encoder gave up");
+            error = "encoder gave up";
+            return false;
+        };
+    }
+};
 
 TEST_P(AtomicFileHalfWayTest, AWriterFailingHalfWayLeavesTheOldFileWhole) {
     Spit(target, oldContent);
-    const bool throws = GetParam().throws;
-    const Engine::ContentWriter writer = [&](const Engine::ByteSink& sink, std::string& error) {
-        // If the sink refused the first 100000 bytes, the writer would leave without its message,
-        // and the check for that text below would fail.
-        if (!sink(std::string_view(newContent).substr(0, newContent.size() / 2))) return false;
-        // The exception must not escape WriteFileAtomically: its text has to arrive in error just
-        // as the returning writer's text does.
-        if (throws) throw std::runtime_error("encoder gave up");
-        error = "encoder gave up";
-        return false;
-    };
-    std::string error;
-    EXPECT_FALSE(Engine::WriteFileAtomically(target, writer, &error));
+    std::string error;
+    EXPECT_FALSE(Engine::WriteFileAtomically(target, FailingWriter(), &error));
     EXPECT_NE(error.find("encoder gave up"), std::string::npos) << error;
     // The writer knows nothing of the path, so WriteFileAtomically has to add it to the message.
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
@@ -108,16 +121,30 @@
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"data.json"});
 }
 
+// The empty listing rules out a partial or empty target as well as a leftover temporary.
+TEST_P(AtomicFileHalfWayTest, AWriterFailingHalfWayCreatesNoTarget) {
+    std::string error;
+    EXPECT_FALSE(Engine::WriteFileAtomically(target, FailingWriter(), &error));
+    EXPECT_NE(error.find("encoder gave up"), std::string::npos) << error;
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, AtomicFileHalfWayTest,
-                         ::testing::Values(HalfWayFailure{"ReturnsFalse", false}, HalfWayFailure{"Throws", true}),
+                         ::testing::Values(HalfWayFailure{"ReturnsFalse", false, 50},
+                                           HalfWayFailure{"Throws", true, 50},
+                                           HalfWayFailure{"ReturnsFalseAtTheStart", false, 0},
+                                           HalfWayFailure{"ThrowsAtTheStart", true, 0},
+                                           HalfWayFailure{"ReturnsFalseAtTheEnd", false, 100},
+                                           HalfWayFailure{"ThrowsAtTheEnd", true, 100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AtomicFileTest, AProcessKilledHalfWayThroughAWriteLeavesTheOldFileWhole) {
     Spit(target, oldContent);
+    std::size_t percent = 0;
     const Engine::ContentWriter dies = [&](const Engine::ByteSink& sink, std::string&) {
-        // The half is handed over before the process ends. _exit runs no destructors and flushes
+        // Any bytes are handed over before the process ends. _exit runs no destructors and flushes
         // no streams, so no cleanup code gets a turn, much as with a kill.
-        sink(std::string_view(newContent).substr(0, newContent.size() / 2));
+        if (percent > 0) sink(NewContentUpTo(percent));
         ::_exit(7);
         // Never reached; it gives the lambda its bool result.
         return true;
@@ -125,8 +152,10 @@
     // EXPECT_EXIT runs the statement in a child process, so this one lives on to inspect the
     // target. Exit code 7 shows that the child ended inside the writer. Only the target is
     // compared afterwards, because such a death leaves no chance to remove a temporary.
-    EXPECT_EXIT(Engine::WriteFileAtomically(target, dies), ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(Slurp(target), oldContent);
+    for (percent = 0; percent <= 100; percent += 50) {
+        EXPECT_EXIT(Engine::WriteFileAtomically(target, dies), ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(Slurp(target), oldContent) << percent << " percent written";
+    }
 }
 
 TEST_F(AtomicFileTest, WritingWhereTheTargetCannotBePlacedFailsAndChangesNothing) {
